Comparing an `Editop` or `Opcode` with a tuple, a list or, for `Editop`, an object with matching attributes can run Python code such as `__index__`. A `KeyboardInterrupt` or `SystemExit` raised there is currently thrown away, so Ctrl-C is lost and the comparison just says "unequal". Exceptions outside `Exception` should reach the caller of `==` and `!=`; ordinary errors should still mean unequal.

The rules for reading a record's fields from Python items are also written out several times in this file. Please bring them together. Constructor items must keep their results and errors.

I start with what a comparison does when the other side is not an instance of the class. `record_from_sequence` collects the items of a tuple or list, and `record_from_items` converts each one to its field. When a conversion fails, the lambda calls `PyErr_Clear()`, sets `ok` to false and goes on to the next item. `editop_from_attributes` does the same for an attribute that cannot be read. The operand then counts as a non-match, and the comment above the comparison promises that `==` never raises for a foreign object.

That promise is sensible for a `TypeError` or an `OverflowError`, because these say that the item is not a valid field. `PyErr_Clear()` does not look at what it clears, though. Converting an integer field can call a user's `__index__`, and reading an attribute can run a property. If the user presses Ctrl-C while that code runs, the `KeyboardInterrupt` is cleared together with everything else and the program carries on. `SystemExit` has the same fate, and so has the library's own internal error type, which derives from `BaseException` precisely so that an ordinary handler does not swallow it.

A concrete case is `Editop("replace", 1, 2) == ("replace", x, 2)`, where `x.__index__` raises `KeyboardInterrupt`. Under the present lines the tag converts, the second item fails and its error is cleared, and the third item is still converted. The sequence is a non-match, and a plain tuple has no `tag` attribute to fall back on, so the result is `False`. With the new lines the reading stops at the second item and the `KeyboardInterrupt` comes out of the comparison. If `x.__index__` raises `ValueError` instead, the result is `False` both before and after.

The dividing line I choose is `Exception`. Python code draws the same line with `except Exception`, and it matches the intent behind the internal error type. I considered discarding only `TypeError`, `OverflowError` and `AttributeError`, but then a `ValueError` from a user's `__index__` would start to escape from `==`. That would be a much wider change for callers than the interrupt problem calls for. `MemoryError` and `RecursionError` are subclasses of `Exception`, so they continue to mean unequal.

The check goes into one small function, `discard_item_error`. It tests the pending error with `PyErr_ExceptionMatches(PyExc_Exception)`, clears it on a match, and otherwise calls `py::throw_error_already_set()`. Throwing is the right way out here, because the rich comparison slot runs its body inside a guard that turns `ErrorAlreadySet` into a NULL return with the Python error still pending. The alternative is to carry a third state through two optionals, which every step in between would have to pass along. Throwing also guarantees that no further Python code is called by the reader while an error is pending.

The second half of the problem is that field reading exists in several forms. `record_from_items` converts through the field list and clears errors. `extract_editop` converts its three tuple items by hand, one local variable per field. `extract_opcode` goes through the field list again, with an `ok` flag tested at the top of its lambda. All of them apply the same converters in the same declared order, and they differ only in what happens after a failure. If I changed only the clearing, the error policy would remain implied by whichever copy a reader happens to open.

So I write the loop once, as `read_record`, and make the policy a template argument of type `OnItemError`. With `kDiscard` the reading continues after an ordinary error, which keeps the present rule that every conversion is attempted. With `kKeep` it stops at the first failure and leaves the error pending, which is what both constructor readers do now. The policy is fixed at each call site at compile time, so an enum template argument says more than a bare `bool` parameter would.

The items come through a callable, `item_at`, and not through a ready-made array, because of `extract_opcode`. It has no length test, so it must fetch a tuple item only when it is about to convert it. Take the tuple `("equal", 0, 1)`: the tag, `src_start` and `src_end` are read, then `PyTuple_GetItem` for index 3 returns NULL with an `IndexError` set, and the function returns nothing. Under the new lines the same three fields are read and the same lookup fails with the same error. Fetching all the items up front would change which error wins when an early item is also bad, for example a one-element tuple whose tag is an integer.

`record_from_tuple` is the thin wrapper for this strict reading, and both constructor readers end in it. `extract_editop` keeps its own check for exactly three elements and that check's message, so a missing item cannot occur in its case. Its conversions already ran in the order `tag`, `src_pos`, `dest_pos` and returned at the first failure, and `kKeep` gives the same sequence. The code that builds `Editops` and `Opcodes` relies on getting nothing back with an error set, and it still does: the strict mode never reaches `discard_item_error`, so it adds no new throw there.

On the comparison side, the sequence reader now keeps a single array of `py::Ref`. Today it fills an array of raw pointers and afterwards a second array of references whose only job is to keep the first one valid. Taking the reference at the moment of the fetch is just as safe, since neither the lookup nor the reference count increment runs user code. The reason for holding the items does not change: an `__index__` may shrink the list while it is being read. `editop_from_attributes` had the same pair of arrays and gets the same treatment.

I deliberately leave the attribute stage as two steps. It reads all three attributes first and converts them only if all three were there. Passing `PyObject_GetAttrString` to `read_record` directly would be shorter, but it would alternate attribute reads and conversions. An object with properties could notice the new order, and it could have `__index__` called even though a later attribute is missing. Nothing in the request justifies that, so the attributes are gathered as before, and only the clearing goes through `discard_item_error`.

`!=` needs no separate work, because it is computed by `negated_equality` from the interpreter's own `==`, and a comparison that fails there raises in turn. The comment above `record_richcompare` does need work: "never raises" stops being true, so it has to say which errors make a non-match and which go on to the caller. While an exception unwinds, the held items and the borrow of the left operand are released by their destructors, so the object can be written to again after the interrupt has been caught.

Tests should pin both sides of the line. An `__index__` that raises `KeyboardInterrupt` inside a tuple, and the same inside a list, should make `==` and `!=` raise it, for `Editop` as well as `Opcode`. A `tag` property that raises `SystemExit` should do the same for an `Editop`. After each of these, assigning a field on the compared record should succeed, which shows that the borrow was released. An `__index__` that raises `ValueError` should still give `False`, with the later items still converted.

For constructor items the tests should show that nothing moved. A two-element tuple for an edit operation still gives the `TypeError` about three elements. A short opcode tuple still fails at its first missing item, and one with a sixth item is still accepted. A tuple with two bad items should report the first of them, since both readers now depend on the same early return.

@@ -10,59 +10,84 @@
 namespace velkarin {
 namespace {
 
-// Reads the N entries of a tuple or list the way the constructor reads its arguments. Every
-// conversion is attempted; any failure makes the sequence a non-match, with its error discarded.
-template <class Record>
-std::optional<Record> record_from_items(PyObject* const* items) {
+// What becomes of the error when an item cannot be read as its field.
+enum class OnItemError {
+    kDiscard,  // the reading goes on with the next item, and gives no record in the end
+    kKeep,     // the reading ends there, with the error pending
+};
+
+// Clears the error of an item that cannot be read. One that is no `Exception` (KeyboardInterrupt,
+// SystemExit, the library's internal error) says nothing about the item: it goes on to the caller.
+void discard_item_error() {
+    if (!PyErr_ExceptionMatches(PyExc_Exception)) py::throw_error_already_set();
+    PyErr_Clear();
+}
+
+// Reads the fields of a record in declared order, the way the constructor reads its arguments.
+// `item_at(k)` gives the k-th item as a borrowed reference, or nullptr with a Python error set.
+template <class Record, OnItemError on_error, class ItemAt>
+std::optional<Record> read_record(ItemAt&& item_at) {
     Record record;
     bool ok = true;
     for_each_field<Record>([&](auto i, auto member) {
-        auto converted = py::from_python<FieldAt<Record, i.value>>(items[i.value]);
-        if (converted) {
-            record.*member = std::move(*converted);
-        } else {
-            PyErr_Clear();
-            ok = false;
+        if (!ok && on_error == OnItemError::kKeep) return;
+        if (PyObject* item = item_at(static_cast<Py_ssize_t>(i.value))) {
+            if (auto converted = py::from_python<FieldAt<Record, i.value>>(item)) {
+                record.*member = std::move(*converted);
+                return;
+            }
         }
+        ok = false;
+        if (on_error == OnItemError::kDiscard) discard_item_error();
     });
     if (!ok) return std::nullopt;
     return record;
 }
 
+// The items of a comparison operand: after an ordinary error the rest are still tried, and the
+// operand is a non-match.
+template <class Record>
+std::optional<Record> record_from_items(const std::array<py::Ref, kFieldCount<Record>>& items) {
+    return read_record<Record, OnItemError::kDiscard>([&](Py_ssize_t k) { return items[k].get(); });
+}
+
+// A constructor item given as a tuple: the first item that is missing or cannot be read ends the
+// reading, with its error pending.
+template <class Record>
+std::optional<Record> record_from_tuple(PyObject* tuple) {
+    return read_record<Record, OnItemError::kKeep>([&](Py_ssize_t k) { return PyTuple_GetItem(tuple, k); });
+}
+
 template <class Record>
 std::optional<Record> record_from_sequence(PyObject* seq) {
     constexpr auto n = static_cast<Py_ssize_t>(kFieldCount<Record>);
-    std::array<PyObject*, kFieldCount<Record>> items{};
+    // Converting an item may run Python code that shrinks a list under us: hold the items.
+    std::array<py::Ref, kFieldCount<Record>> items;
     if (PyTuple_Check(seq)) {
         if (PyTuple_Size(seq) != n) return std::nullopt;
-        for (Py_ssize_t k = 0; k < n; ++k) items[k] = PyTuple_GetItem(seq, k);
+        for (Py_ssize_t k = 0; k < n; ++k) items[k] = py::Ref::borrow(PyTuple_GetItem(seq, k));
     } else if (PyList_Check(seq)) {
         if (PyList_Size(seq) != n) return std::nullopt;
-        for (Py_ssize_t k = 0; k < n; ++k) items[k] = PyList_GetItem(seq, k);
+        for (Py_ssize_t k = 0; k < n; ++k) items[k] = py::Ref::borrow(PyList_GetItem(seq, k));
     } else {
         return std::nullopt;
     }
-    // Converting an item may run Python code that shrinks a list under us: hold the items.
-    std::array<py::Ref, kFieldCount<Record>> held;
-    for (size_t k = 0; k < items.size(); ++k) held[k] = py::Ref::borrow(items[k]);
-    return record_from_items<Record>(items.data());
+    return record_from_items<Record>(items);
 }
 
 // Attributes `tag`, `src_pos`, `dest_pos` of any object, all three read even when one is missing.
 std::optional<Editop> editop_from_attributes(PyObject* obj) {
-    std::array<py::Ref, 3> held;
-    std::array<PyObject*, 3> items{};
+    std::array<py::Ref, 3> items;
     bool ok = true;
     for (size_t k = 0; k < 3; ++k) {
-        held[k] = py::Ref::steal(PyObject_GetAttrString(obj, RecordLayout<Editop>::names[k]));
-        if (!held[k]) {
-            PyErr_Clear();
+        items[k] = py::Ref::steal(PyObject_GetAttrString(obj, RecordLayout<Editop>::names[k]));
+        if (!items[k]) {
+            discard_item_error();
             ok = false;
         }
-        items[k] = held[k].get();
     }
     if (!ok) return std::nullopt;
-    return record_from_items<Editop>(items.data());
+    return record_from_items<Editop>(items);
 }
 
 template <class Record>
@@ -71,7 +96,9 @@
     else return same_opcode(a, b);
 }
 
-// `==` never raises for a foreign object: whatever cannot be read as a record compares unequal.
+// A foreign object that cannot be read as a record compares unequal: `==` discards the ordinary
+// errors of reading it. A KeyboardInterrupt or another error that is no `Exception`, raised by
+// Python code the reading runs, goes on to the caller.
 template <class Record>
 py::Ref record_richcompare(PyObject* self, PyObject* other, int op) {
     if (op == Py_NE) return negated_equality(self, other);
@@ -119,13 +146,7 @@
         PyErr_SetString(PyExc_TypeError, "expected 3-element tuple for Editop");
         return std::nullopt;
     }
-    auto tag = py::to_string(PyTuple_GetItem(obj, 0));
-    if (!tag) return std::nullopt;
-    auto src_pos = py::to_u64(PyTuple_GetItem(obj, 1));
-    if (!src_pos) return std::nullopt;
-    auto dest_pos = py::to_u64(PyTuple_GetItem(obj, 2));
-    if (!dest_pos) return std::nullopt;
-    return Editop{std::move(*tag), *src_pos, *dest_pos};
+    return record_from_tuple<Editop>(obj);
 }
 
 std::optional<Opcode> extract_opcode(PyObject* obj) {
@@ -135,24 +156,7 @@
         return std::nullopt;
     }
     // No length test: a short tuple fails at its first missing item, extra items are ignored.
-    Opcode record;
-    bool ok = true;
-    for_each_field<Opcode>([&](auto i, auto member) {
-        if (!ok) return;
-        PyObject* item = PyTuple_GetItem(obj, static_cast<Py_ssize_t>(i.value));
-        if (item == nullptr) {
-            ok = false;
-            return;
-        }
-        auto converted = py::from_python<FieldAt<Opcode, i.value>>(item);
-        if (!converted) {
-            ok = false;
-            return;
-        }
-        record.*member = std::move(*converted);
-    });
-    if (!ok) return std::nullopt;
-    return record;
+    return record_from_tuple<Opcode>(obj);
 }
 
 }  // namespace velkarin
